On a machine with more processors than a fixed `cpu_set_t` holds (1024), the automatic thread count ignores the affinity mask and uses the whole machine's processor count. A process that `taskset` pins to a few processors then starts far more threads than it can run at once. Please make the automatic count respect the mask on machines with up to 65536 processors, leaving smaller machines as they are.

`UsableProcessors` asks `sched_getaffinity` for the calling thread's mask in a `cpu_set_t` on the stack. With glibc that type has room for 1024 processors, which is 128 bytes. The kernel refuses a buffer smaller than its own mask and sets `errno` to EINVAL. The present code treats this like any other failure and returns `WorkerThread::NumCores()`, which counts the logical processors of the machine. The restriction set by `taskset` is therefore lost on exactly the machines where it makes the largest difference. The count matters because a `threads` setting of 0 means the processors this process may run on, and that number decides how many bands each tile is split into.

Take a machine with 2048 processors and a process pinned to 8 of them. Today the only call passes 128 bytes, fails with EINVAL, and the function returns the machine's count, probably 2048. With the new loop the first pass at 1024 processors fails the same way, the second pass at 2048 succeeds, and `CPU_COUNT_S` gives 8. On a 16-processor machine with a process pinned to 4, the present code returns 4. The new code also returns 4, from its first pass, because the loop starts at `CPU_SETSIZE`.

A larger fixed array would only move the limit and would make every call clear and pass the larger buffer. The `CPU_ALLOC` family from the already included `<sched.h>` is made for masks of variable size, so I double the size until the kernel accepts it. Reading the configured processor count first to choose the size is another option, but that count need not match the width of the kernel's mask, whereas EINVAL is the kernel's own answer about the buffer. I cap the doubling at 65536 processors, which means at most seven passes, so an EINVAL with some other cause cannot keep the loop running.

Only EINVAL leads to another pass. Any other error, or a mask that counts as empty, leaves the loop and falls back to `NumCores()`, as now. `errno` has to be read before `CPU_FREE`, which could change it, so the outcome and the count are both taken first and the set is released on a single path. The set now comes from the heap, which adds one new way to fail: if `CPU_ALLOC` returns null, the function also falls back to `NumCores()`. Reading `errno` needs `<cerrno>`.

The only effect a caller can notice is a smaller automatic thread count on a very large machine with a restricted mask. The pixels are documented to be the same for any count, so correction results should not move. A useful test pins the process to one processor with `sched_setaffinity`, runs a correction with the automatic count, and compares the pixels with an unpinned run. The retry itself needs either such a machine or a substitute `sched_getaffinity` that answers EINVAL for 128 bytes and succeeds for 256.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/CorrectionCore.h"
@@ -49,16 +50,27 @@
 
 ZVIMAGEPARAM* Record(void* p) { return static_cast<ZVIMAGEPARAM*>(p); }
 
+// Largest affinity mask asked for, in processors. It bounds the doubling in UsableProcessors.
+constexpr int kMaxMaskProcessors = 1 << 16;
+
 // The processors this process may run on (as taskset leaves them), else the
 // machine's.
 int UsableProcessors() {
-    // Pid 0 asks for the calling thread's mask. The set has a fixed size, so the call can fail on
-    // a machine with more processors than it holds; the count of cores then stands in.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // Pid 0 asks for the calling thread's mask. The kernel answers EINVAL when the set is smaller
+    // than its own mask, so the set starts at the usual fixed size and doubles until it fits. On
+    // any other failure the count of cores stands in.
+    for (int processors = CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        // Read before the set is freed, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (!tooSmall) break;
     }
     return WorkerThread::NumCores();
 }
